The "Client limit" entry in the "Senders and limits" dialog takes a number of records, and the only guidance next to it is the automatic figure, which is also in records. Someone typing 50000000 cannot tell that this many records may need far more memory than the program may use.

While a limit is typed, the dialog should show how much memory that many records may take at most, next to the memory the program may use where that is known. For 0, it should show the automatic limit's memory. An entry that is not a valid limit should show no figure. Which limits are accepted must not change.

The client limit is entered and explained purely as a count of records. The label at the right of the second row is filled by OnInitDialog with the automatic figure as "%1 records in this memory", so the person can compare two counts but never learns what either costs. What matters in choosing the limit is memory, because the limit exists to keep a flood of made-up senders from exhausting it. The dialog leaves that conversion to the person, who probably does not know the size of a record.

The conversion factor already exists. ClientBudget declares kWorstCaseRecordBytes as 1024, the most resident bytes one record may take in a flood, and the header of the budget says the automatic limit is what fits in a quarter of the usable memory. Multiplying the typed count by that constant gives an upper estimate that should agree with the way the automatic limit is derived. I do not want a second figure of my own in the dialog, since it would drift from the budget's.

I considered refusing limits that need more memory than the program may use. That would turn away settings that are accepted today, and the constant is a worst case, so such a limit can be a deliberate choice. A warning box on OK would interrupt the same people each time. A quiet line that follows the typing informs without deciding, so OnOkClicked can stay as it is.

The text comes from one helper, LimitMemoryText, which passes the entry through ClientLimitOf. That is the parser for this field, so blanks around the digits, signs and the range are treated by the same rules, and an entry it rejects gives an empty line rather than a misleading number. A limit of 0 means automatic, so the helper then takes AutomaticLimit for the usable memory instead of multiplying by zero. UsableMemoryBytes returns 0 when neither the physical memory nor a control group limit is known. In that case the line leaves out the second number instead of showing "of 0".

Take a machine where the program may use 8192 MiB. Typing 5000 today changes nothing beside the field. With the new line it reads "up to 5 of 8192 MiB", because 5,120,000 bytes are a little under 5 MiB and I round up. Typing 50000000 also changes nothing today, and will read "up to 48829 of 8192 MiB", which makes the problem obvious at once. The largest accepted limit, 100,000,000 records, comes to 102,400,000,000 bytes, which is far inside 64 bits, so the product cannot overflow. Rounding the need up and the usable memory down keeps the comparison on the cautious side.

The label needs no member, since only the connection from textChanged ever writes to it. I make the label itself the context object of that connection, so the connection ends when the label goes. The connection has to be made before the constructor calls OnInitDialog, otherwise the first number would be set without anyone listening. The label goes under the field, from 7 to 110 dialog units across, which ends before the automatic figure at 113. At 103 units wide it has room for the numbers that realistic machines produce.

There is one trap when the dialog is filled again. QLineEdit emits textChanged only when the text really differs, so an unchanged limit would leave the old line standing even though the usable memory may have changed meanwhile, for example through a new control group limit. OnInitDialog therefore clears the field before it sets the number, which guarantees a signal for the final text. The helper asks for the usable memory at each change of the text that gives a valid limit, which reads a few small system files at most. That is acceptable at typing speed.

A test should set the field to 5000 and expect a label that begins "up to 5", then set it to "abc" and to "-1" and expect that label to be empty. It should also set 0 and compare the figure with AutomaticLimit for the machine's usable memory. Because the usable memory varies between machines, the test should compute the second number rather than fix it. Filling the dialog a second time with the same setting should still leave a figure in place.

@@ -4,7 +4,8 @@
  * them from the settings, again at each exec. OnOkClicked parses all the text entries before it
  * writes a setting, so a refused entry changes nothing. A new filter goes out through the
  * senderFilterChanged callback and a new limit through ApplyClientLimit, while the other values
- * are only stored.
+ * are only stored. While the client limit is typed, a line under it says how much memory that many
+ * records may take.
  */
 #include "ui/senders_dialog.h"
 
@@ -56,6 +57,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the records of the limit in `text` may take at the most, beside the memory the program may
+// use; empty for a text that is no limit. For 0 it is the memory of the automatic limit.
+QString LimitMemoryText(const QString& text) {
+  const std::optional<std::int32_t> limit = ClientLimitOf(text);
+  if (!limit)
+    return QString();
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t usable = platform::UsableMemoryBytes();
+  const std::int64_t records =
+      *limit != 0 ? *limit : stats::ClientBudget::AutomaticLimit(usable);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(records) * stats::ClientBudget::kWorstCaseRecordBytes;
+  // The need is rounded up and the usable memory down, so that the line never looks too good.
+  const std::uint64_t needed = (bytes + kMebibyte - 1) / kMebibyte;
+  // The system does not always say how much memory there is.
+  if (usable == 0)
+    return QStringLiteral("up to %1 MiB").arg(needed);
+  return QStringLiteral("up to %1 of %2 MiB").arg(needed).arg(usable / kMebibyte);
+}
+
 // Focus and selection come after the message, so that the next typing replaces the refused entry.
 void Refuse(const QString& text, QLineEdit* field, QWidget* parent) {
   platform::ShowMessageBox(text, parent);
@@ -115,6 +136,9 @@
   // Created without text: OnInitDialog writes the number.
   automaticLimit_ = new QLabel(this);
   automaticLimit_->setGeometry(DluRect(113, 88, 140, 8));
+  // No member keeps this one: only the connection below writes to it.
+  auto* limitMemory = new QLabel(this);
+  limitMemory->setGeometry(DluRect(7, 88, 103, 8));
 
   lookUpNames_ = new QCheckBox(QStringLiteral("Look up names"), this);
   lookUpNames_->setGeometry(DluRect(7, 103, 80, 10));
@@ -134,6 +158,9 @@
 
   connect(ok_, &QPushButton::clicked, this, &SendersDialog::OnOkClicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Made before OnInitDialog, so that the first number gets its memory figure too.
+  connect(clientLimit_, &QLineEdit::textChanged, limitMemory,
+          [limitMemory](const QString& text) { limitMemory->setText(LimitMemoryText(text)); });
   // This must stay last, since it writes to the fields created above.
   OnInitDialog();
 }
@@ -142,6 +169,9 @@
   const Settings& settings = state_.settings;
   firewalls_->setText(QString::fromStdString(settings.firewalls));
   listenAddress_->setText(QString::fromStdString(settings.listenAddress));
+  // Cleared first: the same number again would emit no textChanged, and the memory figure beside
+  // it would stay as it was although the usable memory may have changed.
+  clientLimit_->clear();
   clientLimit_->setText(QString::number(settings.clientLimit));
   lookUpNames_->setChecked(settings.lookUpNames != 0);
   nameServer_->setText(QString::fromStdString(settings.nameServer));
